The aligned text tests leave placement largely unchecked. The comment above the measured-width test promises that labels right-aligned or centred by the kit's width stand where they should and are not cut at a chart's edge, yet every label there is drawn from the same left position. The baseline test likewise uses a single position. We want right-aligned and centred labels checked for each text, and the baseline text checked at several positions. A failed assertion in these two tests should also no longer skip releasing the rendered viewer's GL objects. Existing checks and the golden comparison must stay.

The two text tests do the same work by hand. Each one builds a CGfxVwViewer, places the camera, creates a CGfxShTextAligned, sets it white and unlit, positions it, renders, measures it with getSizeInPixels and takes the node out again. The differences are the text, the position and the font: the first test sets a "defaultFont" of size 11, and the second leaves the kit's font alone.

The gap that matters is in what they draw. The comment above the measured-width test says that labels right-aligned or centred by the measured width stand where they are meant to and are not cut at the edge of a chart. The loop under it puts every label at x = -120 and compares fWidth with the ink found there. No label is ever placed by its width, so the comment describes a consequence that no check exercises.

The baseline test has a similar limit. It draws "Depth 1234 m" once, at (-60, 20). An error in how the position is applied that happens to vanish at that point, or one that only shows below the image centre, would pass unnoticed.

There is also a clean-up weakness. The fixture asks that release be called once for every rendered viewport before the viewport is destroyed. Both tests call it as their last step, after ASSERT_FALSE(oImage.isNull()) and an ASSERT_GT on the lit count. When either assertion fails, the test returns early and the viewer is destroyed without that call. A plain failure could then probably disturb whatever the GL layer does next, which makes the first message harder to trust.

Adding more positions by copying the block again would spread that weakness further. I therefore put the whole sequence into one fixture member, drawText, which takes the text, the position and a font size, and returns the image with the measured width in an out parameter. Nothing in it asserts, so it always reaches release before its local viewer goes out of scope. The image has already been read back by then, so the tests can inspect it and compare it with the golden afterwards.

The font needs some care. The first test holds its own reference on the SoFont until the text has been released, and I keep that order in the helper instead of relying on how setFont stores the node. A font size of 0 means that setFont is not called, so the measured-width test still draws with the kit's own font, as it does today. The first test passes 11 and gets the same font as before, which the golden comparison depends on.

For the comparisons I want more than a loose position window. The strongest simple statement is that the same glyphs appear again, shifted by the difference between the two positions. A small function, expectMoved, compares two SLitBox values: the number of lit pixels must be equal, and each of the four sides must have moved by the given offset to within one pixel. The equal count is what catches a cut label, because a lost column of a glyph loses lit pixels. The one pixel of slack covers rounding when a position is projected onto the pixel grid.

The counts can only be compared fairly if the shift is a whole number of pixels. The measured width is a float, so I round it up for right alignment and round half of it down for centring. The new positions are then whole world units, and in this fixture a world unit is a pixel.

The existing bounds determine what can be expected at the right edge. The loop already checks that fWidth is at least the ink and at most the ink plus 3, and that the last lit column is no further right than col(-120 + fWidth). Moving the label so that it ends at 120 therefore puts its last lit column at col(120) or a little before it. I allow one pixel beyond for rounding, and six before it for the bearing on both sides and the same rounding. The edge stays at 120 and not at the image border of 128, so an overshoot of a pixel or two remains visible in the image instead of being clipped away.

Suppose the label "-180" measures 28. Today it is drawn at x = -120 and its last lit column must not exceed col(-92), which is 36, and that is the end of it. With the new checks it is drawn again at x = 92, so its ink must sit 212 columns further right with the same number of lit pixels, and its last lit column must lie between 242 and 249. It is then drawn at x = -14, where the ink must be 106 columns to the right of the first drawing and its middle must be within 4 columns of col(0), which is 128.

For the baseline text I keep the current test and its golden as they are, and add a separate test that uses the drawing at (-60, 20) as its reference. The other places are the upper right at (10, 100), the lower left at (-120, -100) and the origin. For the lower left the expected move is 60 columns to the left and 120 rows down, because image rows grow downwards while world y grows upwards. The starting x of 10 leaves room for the text before the right border, so the equal pixel count is a fair demand.

I also compare the measured width between positions, with a tolerance of one pixel. The camera is orthographic, so moving the text across the image should not change its extent, and code that aligns a label has to measure it before it knows the final position. If the measurement depended on the position, aligning by it would be wrong even if the first measurement was exact.

An image that fails to render needs no separate assertion in the new comparisons. litBox on a null QImage visits no pixels and reports a count of 0, so expectMoved fails on the count. The reference drawing in the new position test has its own ASSERT_GT on more than 50 lit pixels, so two empty images can never agree with each other. In the label loop the reference box has already passed its assertions before the aligned drawings start.

The constant kChartEdge replaces the literal 120 in the measured-width test, so the left start and the right end are visibly the same distance from the centre. Rounding needs std::ceil and std::floor, which brings in cmath. All of this stays inside the test code, and the existing expectations keep their bounds. The cost is two extra renders per label and four for the new position test, each of a 256 by 256 image, which I consider acceptable for checks that finally cover what the comment claims.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 const int kTextImageSize = 256;
+// Labels start at -kChartEdge or end at kChartEdge, a few pixels inside the image.
+const float kChartEdge = 120.0f;
 
 // A 256 x 256 image whose world units are pixels, world (0, 0) at its centre.
 class GfxTextRender : public ::testing::Test
@@ -40,6 +43,38 @@
         oViewer.setCameraType(1);
         oViewer.setCameraHeight(1, float(kTextImageSize));
         oViewer.setCameraPosition(1, 0.0f, 0.0f, 5.0f);
+    }
+
+    // Draws the text, white and unlit, at (fX, fY) in a viewer of its own and measures its
+    // width. A font size of 0 leaves the kit's own font, another sets the built-in font. The
+    // viewer is released before any check can fail.
+    QImage drawText(const char *szText, float fX, float fY, float fFontSize, float &fWidth)
+    {
+        CGfxVwViewer oViewer;
+        placeCamera(oViewer);
+        auto *poFont = new SoFont;
+        poFont->ref();
+        poFont->name = "defaultFont";
+        auto *poText = new CGfxShTextAligned;
+        poText->ref();
+        if (fFontSize > 0) {
+            poFont->size = fFontSize;
+            poText->setFont(poFont);
+        }
+        poText->setText(szText);
+        poText->setLightModel(0);
+        poText->setColorRGB(1, 1, 1);
+        poText->setPosition(fX, fY, 0.0f);
+        oViewer.addNode(poText);
+        const QImage oImage = m_oFixture.render(oViewer);
+        float fHeight = 0;
+        CGfxShTextAligned::getSizeInPixels(poText, &oViewer, fWidth, fHeight, kTextImageSize / 2.0f,
+                                           kTextImageSize / 2.0f);
+        oViewer.removeNode(poText);
+        poText->unref();
+        poFont->unref();
+        m_oFixture.release(oViewer);
+        return oImage;
     }
 
     static int row(float fY) { return kTextImageSize / 2 - 1 - int(fY); }
@@ -66,33 +101,24 @@
             }
     return oBox;
 }
+
+// The same glyphs, none of them cut, nDx columns and nDy rows (downwards) further on.
+void expectMoved(const SLitBox &oFrom, const SLitBox &oTo, int nDx, int nDy)
+{
+    EXPECT_EQ(oFrom.nCount, oTo.nCount);
+    EXPECT_NEAR(oFrom.nLeft + nDx, oTo.nLeft, 1);
+    EXPECT_NEAR(oFrom.nRight + nDx, oTo.nRight, 1);
+    EXPECT_NEAR(oFrom.nTop + nDy, oTo.nTop, 1);
+    EXPECT_NEAR(oFrom.nBottom + nDy, oTo.nBottom, 1);
+}
 } // namespace
 
 // Screen-aligned text in the built-in bitmap font (the same on every machine) starts at
 // its position, sits on it as on a baseline, and is about as wide as the kit measures it.
 TEST_F(GfxTextRender, AlignedTextSitsOnItsPosition)
 {
-    CGfxVwViewer oViewer;
-    placeCamera(oViewer);
-    auto *poFont = new SoFont;
-    poFont->ref();
-    poFont->name = "defaultFont";
-    poFont->size = 11;
-    auto *poText = new CGfxShTextAligned;
-    poText->ref();
-    poText->setFont(poFont);
-    poText->setText("Depth 1234 m");
-    poText->setLightModel(0);
-    poText->setColorRGB(1, 1, 1);
-    poText->setPosition(-60.0f, 20.0f, 0.0f);
-    oViewer.addNode(poText);
-    const QImage oImage = m_oFixture.render(oViewer);
-    float fWidth = 0, fHeight = 0;
-    CGfxShTextAligned::getSizeInPixels(poText, &oViewer, fWidth, fHeight, kTextImageSize / 2.0f,
-                                       kTextImageSize / 2.0f);
-    oViewer.removeNode(poText);
-    poText->unref();
-    poFont->unref();
+    float fWidth = 0;
+    const QImage oImage = drawText("Depth 1234 m", -60.0f, 20.0f, 11.0f, fWidth);
     ASSERT_FALSE(oImage.isNull());
     const SLitBox oLit = litBox(oImage);
     ASSERT_GT(oLit.nCount, 50);
@@ -110,7 +136,30 @@
     EXPECT_TRUE(
         gfxMatchesGolden(oImage, QStringLiteral("aligned_text"), kGfxGoldenMaxOffPixels, sMessage))
         << sMessage.toStdString();
-    m_oFixture.release(oViewer);
+}
+
+// Wherever the text is put, the same glyphs stand at the same offset from its position and
+// measure the same.
+TEST_F(GfxTextRender, AlignedTextFollowsItsPosition)
+{
+    struct SPlace {
+        const char *szName;
+        int nX, nY;
+    };
+    const SPlace aPlaces[] = {
+        {"upper right", 10, 100}, {"lower left", -120, -100}, {"origin", 0, 0}};
+    const char *szText = "Depth 1234 m";
+    float fHomeWidth = 0;
+    const SLitBox oHome = litBox(drawText(szText, -60.0f, 20.0f, 11.0f, fHomeWidth));
+    ASSERT_GT(oHome.nCount, 50);
+    for (const SPlace &oPlace : aPlaces) {
+        SCOPED_TRACE(oPlace.szName);
+        float fWidth = 0;
+        const QImage oImage =
+            drawText(szText, float(oPlace.nX), float(oPlace.nY), 11.0f, fWidth);
+        expectMoved(oHome, litBox(oImage), oPlace.nX + 60, 20 - oPlace.nY);
+        EXPECT_NEAR(fHomeWidth, fWidth, 1.0f);
+    }
 }
 
 // The measured width is that of the glyphs, whatever the text's length: labels right-aligned
@@ -127,21 +176,8 @@
                             {"long label", "12:34:56.789 1234567"}};
     for (const SCase &oCase : aCases) {
         SCOPED_TRACE(oCase.szName);
-        CGfxVwViewer oViewer;
-        placeCamera(oViewer);
-        auto *poText = new CGfxShTextAligned;
-        poText->ref();
-        poText->setText(oCase.szText);
-        poText->setLightModel(0);
-        poText->setColorRGB(1, 1, 1);
-        poText->setPosition(-120.0f, 0.0f, 0.0f);
-        oViewer.addNode(poText);
-        const QImage oImage = m_oFixture.render(oViewer);
-        float fWidth = 0, fHeight = 0;
-        CGfxShTextAligned::getSizeInPixels(poText, &oViewer, fWidth, fHeight, kTextImageSize / 2.0f,
-                                           kTextImageSize / 2.0f);
-        oViewer.removeNode(poText);
-        poText->unref();
+        float fWidth = 0;
+        const QImage oImage = drawText(oCase.szText, -kChartEdge, 0.0f, 0.0f, fWidth);
         ASSERT_FALSE(oImage.isNull());
         const SLitBox oLit = litBox(oImage);
         ASSERT_GT(oLit.nCount, 5);
@@ -149,8 +185,24 @@
         const float fInk = float(oLit.nRight - oLit.nLeft + 1);
         EXPECT_GE(fWidth, fInk);
         EXPECT_LE(fWidth, fInk + 3.0f);
-        EXPECT_LE(oLit.nRight, col(-120.0f + fWidth));
-        m_oFixture.release(oViewer);
+        EXPECT_LE(oLit.nRight, col(-kChartEdge + fWidth));
+
+        // Right-aligned by the width, the label ends at the edge, whole. The positions are
+        // whole pixels, so the glyphs can be compared with those drawn at the left.
+        float fAgain = 0;
+        const float fRightX = kChartEdge - std::ceil(fWidth);
+        const SLitBox oRight = litBox(drawText(oCase.szText, fRightX, 0.0f, 0.0f, fAgain));
+        expectMoved(oLit, oRight, int(fRightX + kChartEdge), 0);
+        EXPECT_LE(oRight.nRight, col(kChartEdge) + 1);
+        EXPECT_GE(oRight.nRight, col(kChartEdge) - 6);
+        EXPECT_NEAR(fWidth, fAgain, 1.0f);
+
+        // Centred by the width, its ink lies evenly about the middle, bearings aside.
+        const float fCentredX = -std::floor(fWidth / 2);
+        const SLitBox oCentred = litBox(drawText(oCase.szText, fCentredX, 0.0f, 0.0f, fAgain));
+        expectMoved(oLit, oCentred, int(fCentredX + kChartEdge), 0);
+        EXPECT_NEAR(col(0), (oCentred.nLeft + oCentred.nRight) / 2.0, 4);
+        EXPECT_NEAR(fWidth, fAgain, 1.0f);
     }
 }
 
